The interface-file tests treat each outlet of the sample panel as required. Nothing in them loads a panel file with an outlet that its owner has declared optional, although owners are allowed to declare that. Please cover it. An optional outlet or outlet collection that the file leaves out should load cleanly and stay empty, and one that the file does contain should be connected as usual. Using an empty optional outlet should stop the process and name it, and a missing required outlet should stay fatal beside an optional one. Existing checks must keep their meaning.

`PanelView` is the fixture that these tests use for a view that loads its own interface file. Its constructor binds `contentView`, `titleLabel` and `footer` with a bare `bindOutlet` call each, binds `keys` with `bindOutletCollection`, and then instantiates the file with itself as owner. No call says anything about whether the name must be present in the file, so each of the four gets the default.

That default is "required". In `UIResponder`, both binding templates take a `required` parameter that is true unless the caller passes false, and the loader is documented to stop the process when a required outlet is left unconnected. The false side of that parameter is a real part of the interface, and this fixture has no way to reach it.

The existing missing-outlet case shows the effect. It writes `PanelNoFooter.json`, which contains `contentView`, `titleLabel` and one button in `keys` but no `footer`. Loading it through `PanelView p("PanelNoFooter")` ends the process with a message saying that outlet "footer" of PanelView is not connected. With the fixture as it stands, that is the only outcome this file can have, so a loader that ignored the flag and treated each outlet as required would pass this case just as well.

The fixture therefore needs a way to say which names are optional. I give the constructor a second parameter, a set of outlet names that defaults to empty. A small lambda, `required`, returns true for a name that is not in the set, and its answer goes to each of the four binding calls. With an empty set it returns true for all four, which equals the default they get now, so `PanelView panel;` and `PanelView p("PanelNoFooter")` bind exactly as they do today.

A boolean such as "footer is optional" would be smaller, but it could not express an optional collection or two optional names at once, and I want both. A second fixture class with its own bindings is another possibility. It would repeat the constructor, and the fatal messages contain the class name, so the required and optional cases would no longer differ in the flag alone. Using one class keeps the comparison clean.

For the three outlets I pass `contentView.name()` and its siblings to the lambda instead of repeating the literals, because the string is already stored in the outlet. The collection has no such object, only the literal "keys" given to `bindOutletCollection`, so there the literal appears twice. The lambda captures the set by reference, which is safe because it is called only while the constructor is running.

The first new case takes the file without a footer and loads it with `{"footer"}` as the optional set. Under the present constructor this file ends the process. With the new one, `footer` is bound with `required` false, the load completes, and testing `panel.footer` gives false. The case also checks that the root is the content view, that the title label's text is "Short" and that `keys` has one button whose superview is the root, so an optional gap cannot hide a load that stopped halfway.

The opposite direction matters too. If optional outlets were simply skipped by the loader, the first case would still pass. So a second case loads the regular `PanelView` file with both `footer` and `keys` optional, and expects the footer to be connected and two keys to be collected. It also lays the panel out and compares the footer's frame with `{0, 90, 200, 10}`. The panel is 200 by 100 and the footer is 10 high at its bottom edge, which puts its top at 90.

Collections go through a different binding template, so they get their own case. `PanelNoKeys.json` has the three outlets and no button, and the panel is loaded with `{"keys"}` optional. I expect `keys` to be empty and both `footer` and `titleLabel` to be connected. I leave out the text reported when a required collection is missing, because its exact wording would still have to be checked first.

Optional must not weaken the outlets that remain required. A file named `PanelNoTitle` leaves out `titleLabel` and `footer` together. With both in the optional set it loads, and neither outlet is connected. With only `footer` in the set the process has to stop, and the message has to name `titleLabel`. Because the same file is used both times, the only difference between the two outcomes is whether `titleLabel` is in the set. If the loader ignored the flag, the first of the two loads would already fail.

There is also the question of what an absent optional outlet does when code uses it. An `Outlet` is a weak reference whose arrow operator ends the process when there is no object, whatever was said at binding time. I pin this down by calling `setHidden` through the empty `footer` and expecting the message "outlet 'footer' is used but not connected". Owners of optional outlets have to test them first, and that rule deserves a check of its own.

Three cases now need the footerless file, so its text moves to a constant, `kPanelWithoutFooter`, which each case writes under the same file name. I add a "text" entry to its label so that the successful load has something to compare. That entry has no bearing on the fatal case: `footer` is still the one missing name there, and the expected message is unchanged. The death case for the empty outlet uses the constant as well.

The comment at the top of the file says that mismatches between file and code end the process. Once optional outlets are covered that is too broad, so the comment now also says that an outlet bound as optional may be missing, that it stays empty, and that going through it still ends the process. The only new header is `<set>`.

One detail of the call syntax needs care. One of the brace lists appears inside `EXPECT_DEATH`, where a bare comma would split the macro's arguments. Here each comma sits within the parentheses of the constructor call, so the preprocessor leaves it alone. For `std::make_shared` a brace list cannot be deduced, so the case that needs a shared panel spells out `std::set<std::string>`. That panel has to be shared because it adds the loaded root as a subview, while the other new cases can keep their panel on the stack.

@@ -4,10 +4,12 @@
  * instantiating the file against that owner then matches the names in the file with them. Outlets
  * do not keep their objects alive, so the loaded tree needs a holder, either a root pointer or a
  * superview. Read faults that pass are retried, while mismatches between file and code end the
- * process, which the death tests check by message.
+ * process, which the death tests check by message. An outlet bound as optional may be missing from
+ * the file: it then stays empty, and going through it still ends the process.
  */
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,11 +48,17 @@
   // The bindings must come before instantiateWithOwner, because that call connects the file's
   // names to what the owner has registered by then. An outlet bound later would be unknown to the
   // file.
-  explicit PanelView(const std::string& file = "PanelView") : UIView(CGRect{0, 0, 200, 100}) {
-    bindOutlet(contentView);
-    bindOutlet(titleLabel);
-    bindOutlet(footer);
-    bindOutletCollection("keys", keys);
+  // The names in `optional` are bound as not required, so the file may leave them out.
+  explicit PanelView(const std::string& file = "PanelView",
+                     const std::set<std::string>& optional = {})
+      : UIView(CGRect{0, 0, 200, 100}) {
+    const auto required = [&optional](const std::string& name) {
+      return optional.count(name) == 0;
+    };
+    bindOutlet(contentView, required(contentView.name()));
+    bindOutlet(titleLabel, required(titleLabel.name()));
+    bindOutlet(footer, required(footer.name()));
+    bindOutletCollection("keys", keys, required("keys"));
     registerAction("keyPressed:", [this](const std::shared_ptr<NSObject>& sender) {
       auto b = std::dynamic_pointer_cast<UIButton>(sender);
       // A sender that is not a button, or a button without a title, is recorded as an empty
@@ -89,6 +97,11 @@
     addSubview(std::dynamic_pointer_cast<UIView>(objects.at(0)));
   }
 };
+
+// A file with everything PanelView binds except "footer".
+const char kPanelWithoutFooter[] = R"({"objects": [{"outlet": "contentView",
+    "subviews": [{"class": "UILabel", "outlet": "titleLabel", "text": "Short"},
+                 {"class": "UIButton", "outletCollection": "keys"}]}]})";
 
 class UINibTest : public UiTest {};
 
@@ -151,6 +164,39 @@
   EXPECT_FALSE(panel->titleLabel);
   panel.reset();
   key->sendActionsForControlEvents(UIControlEventTouchUpInside);  // owner gone: nothing runs
+}
+
+TEST_F(UINibTest, AnOptionalOutletTheFileLeavesOutStaysEmpty) {
+  writeFile("PanelNoFooter.json", kPanelWithoutFooter);
+  PanelView panel("PanelNoFooter", {"footer"});
+  EXPECT_FALSE(panel.footer);
+  // The rest of the file is loaded and connected all the same.
+  ASSERT_TRUE(panel.root);
+  EXPECT_EQ(panel.contentView.get(), panel.root);
+  EXPECT_EQ(panel.titleLabel->text(), "Short");
+  ASSERT_EQ(panel.keys.size(), 1u);
+  EXPECT_EQ(panel.keys[0]->superview(), panel.root);
+}
+
+TEST_F(UINibTest, AnOptionalOutletTheFileHasIsConnected) {
+  // Optional means that the name may be missing, not that the loader passes over it.
+  auto panel = std::make_shared<PanelView>("PanelView", std::set<std::string>{"footer", "keys"});
+  panel->addSubview(panel->root);
+  ASSERT_TRUE(panel->footer);
+  EXPECT_EQ(panel->keys.size(), 2u);
+  // The footer is 10 high at the bottom of the 200 by 100 panel.
+  panel->layoutIfNeeded();
+  EXPECT_EQ(panel->footer->frame(), (CGRect{0, 90, 200, 10}));
+}
+
+TEST_F(UINibTest, AnOptionalCollectionTheFileLeavesOutStaysEmpty) {
+  writeFile("PanelNoKeys.json", R"({"objects": [{"outlet": "contentView",
+      "subviews": [{"class": "UILabel", "outlet": "titleLabel"},
+                   {"outlet": "footer"}]}]})");
+  PanelView panel("PanelNoKeys", {"keys"});
+  EXPECT_TRUE(panel.keys.empty());
+  EXPECT_TRUE(panel.titleLabel);
+  EXPECT_TRUE(panel.footer);
 }
 
 TEST_F(UINibTest, RegisteredClassesAwakeInFileOrderAfterConnecting) {
@@ -250,12 +296,21 @@
 }
 
 TEST_F(UINibDeathTest, MissingOutletStopsTheProcessNamingIt) {
-  // The file leaves "footer" out.
-  writeFile("PanelNoFooter.json", R"({"objects": [{"outlet": "contentView",
-      "subviews": [{"class": "UILabel", "outlet": "titleLabel"},
-                   {"class": "UIButton", "outletCollection": "keys"}]}]})");
+  writeFile("PanelNoFooter.json", kPanelWithoutFooter);
   EXPECT_DEATH({ PanelView p("PanelNoFooter"); },
                "PanelNoFooter.*outlet \"footer\" of PanelView is not connected");
+}
+
+TEST_F(UINibDeathTest, AMissingRequiredOutletStopsTheProcessBesideAnOptionalOne) {
+  // The file leaves both "titleLabel" and "footer" out.
+  writeFile("PanelNoTitle.json", R"({"objects": [{"outlet": "contentView",
+      "subviews": [{"class": "UIButton", "outletCollection": "keys"}]}]})");
+  // With both optional it loads, so the stop below comes from "titleLabel" being required.
+  PanelView panel("PanelNoTitle", {"footer", "titleLabel"});
+  EXPECT_FALSE(panel.titleLabel);
+  EXPECT_FALSE(panel.footer);
+  EXPECT_DEATH({ PanelView p("PanelNoTitle", {"footer"}); },
+               "PanelNoTitle.*outlet \"titleLabel\" of PanelView is not connected");
 }
 
 TEST_F(UINibDeathTest, UnknownOutletClassAndFileStopTheProcess) {
@@ -271,6 +326,14 @@
                "Bad.*not valid JSON");
 }
 
+TEST_F(UINibDeathTest, GoingThroughAnEmptyOptionalOutletStopsTheProcess) {
+  writeFile("PanelNoFooter.json", kPanelWithoutFooter);
+  // Optional only lets the file load; the owner still has to test the outlet before using it.
+  PanelView panel("PanelNoFooter", {"footer"});
+  EXPECT_FALSE(panel.footer);
+  EXPECT_DEATH(panel.footer->setHidden(true), "outlet 'footer' is used but not connected");
+}
+
 TEST_F(UINibDeathTest, ReadingAnUnconnectedOutletStopsTheProcess) {
   Outlet<UILabel> label{"nameLabel"};
   // Asking an empty outlet whether it is connected is allowed and answers false; going through it
